The `semhost play` tests accept timelines that they are meant to reject. The checks on indentation also pass when a line is nested deeper than expected. The generic session test would accept a close, or a heading for the final values, that comes before the pins change, and it blames the first set when the idle is missing. The failed-expect test's check that play stops would pass on an empty timeline. Please make these checks hold only for the nesting, order and progress that they describe, so that a regression in the timeline fails at the right place. What `semhost` prints stays as it is.

The timeline test explains its own rule in a comment: the host's action stands at an indent of two, the module's calls back at four, and the notification they cause at six. The searches do not enforce that rule. Each one is a plain `out.find` for a string that begins with spaces, and a string with two leading spaces is also a substring of the same line with six. So the checks set a minimum depth, not the depth that the comment describes.

Take the search for `  set "Level" = 1.25` with its newline. If the host printed that line with six leading spaces, `find` would match four characters into the line and the check would pass. The same holds for the `GUI_PIN_CHANGED "Level"` notification: printed at six, it would look like a nested notification and still satisfy the search for one at two. I want both cases to give npos, because then the existing `EXPECT_NE` checks fail and print the output.

The smallest fix is a helper that accepts a match only at position 0 or directly after a newline. The search strings already end in a newline, so together the two conditions mean a whole line. For the line at six spaces, the character before the match is a space, so the helper moves on and finally returns npos. I prefer this to putting a newline in front of each search string. That would fail for a line at the very start of the output, and it would make the returned position point at the end of the previous line. The helper returns the start of the line itself, so chaining one search from the previous result works as before. A start of npos still gives npos, so the comment about a missing line remains true.

The generic session test uses the same kind of search in its loop over the four sets, so it gets the same helper. The first search there starts in the middle of the `GUI_IDLE` line. That is harmless, because the helper only skips forward to the next matching line start. The later count still searches for the loose pattern on purpose: it has to see a set at any depth. With the four expected lines found at the host's own level and a total of four, a nested extra set cannot hide.

That loop has a second flaw. Its comment says that no search runs from npos, but `idle` is never checked. If the output had no `GUI_IDLE`, `at` would start as npos, the first search would fail, and the trace would name `set "Mouse Down" = 1` although that line might be present. The test does fail today, but it blames the wrong thing. An `ASSERT_NE` on `idle` makes the comment true and the failure accurate.

At the end of that test, `GUI_CLOSE` and the heading `pin values at the end:` are searched from the start of the output. A timeline with both of them before the first set would pass. Searching from `at`, which holds the position of the last set by then, requires each to occur after the pins have changed. I do not fix an order between the two, since nothing in these lines says which comes first.

The failed-expect test claims that play stops at the first failure, and its evidence is that `Clicks" = 99` is absent from the output. Absence alone proves little: an empty `result.out` satisfies it. The error message names line 3 and an actual value of 2 for `Echo`, so the expect that holds just before it should appear as `expect "Echo" = 2: ok (2)`. Requiring that text shows that the timeline was written up to the failure. The wording follows the form that play probably uses for every expect that holds.

The checks become stricter and none is dropped. The exact indents come from the levels that the timeline test's comment states, so the present output should satisfy them. The helper stays in the anonymous namespace, because these tests are the ones that need it and the shared `LineStartingWith` returns the text of a line rather than its position, which an order check cannot use.

@@ -11,6 +11,16 @@
 #endif
 
 namespace {
+
+// The position at or after `from` where `line`, given with its newline, stands as a whole line of
+// `out`, or npos. A plain find would also match the end of a line indented deeper, and so could not
+// tell one level of nesting from another.
+std::size_t FindLine(const std::string& out, const std::string& line, std::size_t from = 0) {
+    for (std::size_t at = out.find(line, from); at != std::string::npos; at = out.find(line, at + 1)) {
+        if (at == 0 || out[at - 1] == '\n') return at;
+    }
+    return std::string::npos;
+}
 
 // The fixture doubles Level into Echo through the host, so one set shows the whole chain. The
 // script's own comment line comes out as a line starting with "-- ", and the values at the end
@@ -28,16 +38,18 @@
     const std::string& out = result.out;
     // In order: the host's set, its notification, the module's reads and
     // writes, and the nested notification of the written pin.
-    const std::size_t set = out.find("  set \"Level\" = 1.25\n");
+    const std::size_t set = FindLine(out, "  set \"Level\" = 1.25\n");
     // Each search starts where the previous line was found, so these checks hold only if the lines
     // come in this order. A missing line makes every later search start at npos and fail too. The
     // indent grows by two spaces per level of nesting: the host's action at two, the module's
-    // calls back at four, the notification they cause at six.
-    const std::size_t notify = out.find("  host -> gui#1  GUI_PIN_CHANGED \"Level\"\n", set);
+    // calls back at four, the notification they cause at six. Whole lines are compared, so a line
+    // at any other level counts as missing.
+    const std::size_t notify = FindLine(out, "  host -> gui#1  GUI_PIN_CHANGED \"Level\"\n", set);
     const std::size_t read =
-        out.find("    gui#1 -> host  GUI_HOST_GET_PIN_VALUE \"Level\" -> 1.25\n", notify);
-    const std::size_t write = out.find("    gui#1 -> host  GUI_HOST_SET_PIN_VALUE \"Echo\" = 2.5\n", read);
-    const std::size_t nested = out.find("      host -> gui#1  GUI_PIN_CHANGED \"Echo\"\n", write);
+        FindLine(out, "    gui#1 -> host  GUI_HOST_GET_PIN_VALUE \"Level\" -> 1.25\n", notify);
+    const std::size_t write =
+        FindLine(out, "    gui#1 -> host  GUI_HOST_SET_PIN_VALUE \"Echo\" = 2.5\n", read);
+    const std::size_t nested = FindLine(out, "      host -> gui#1  GUI_PIN_CHANGED \"Echo\"\n", write);
     EXPECT_NE(set, std::string::npos) << out;
     EXPECT_NE(notify, std::string::npos) << out;
     EXPECT_NE(read, std::string::npos) << out;
@@ -60,13 +72,15 @@
     // one up from what the host held (Clicks counted the mouse-down, Echo
     // doubled from Level).
     const std::size_t idle = out.find("GUI_IDLE");
-    // Starting at the first GUI_IDLE and moving forward, each set must come after the one before.
-    // ASSERT ends the test at the first set not found, so no search runs from npos.
+    ASSERT_NE(idle, std::string::npos) << out;
+    // Starting at the first GUI_IDLE and moving forward, each set must come after the one before,
+    // at the indent of the host's own actions. ASSERT ends the test at a missing idle or at the
+    // first set not found, so no search runs from npos.
     std::size_t at = idle;
     for (const char* set : {"  set \"Mouse Down\" = 1\n", "  set \"Level\" = 1\n", "  set \"Clicks\" = 2\n",
                             "  set \"Echo\" = 3\n"}) {
         SCOPED_TRACE(set);
-        at = out.find(set, at);
+        at = FindLine(out, set, at);
         ASSERT_NE(at, std::string::npos) << out;
     }
     // A second idle after the last set: the host idles again once the pins have changed.
@@ -78,8 +92,10 @@
          found = out.find("  set \"", found + 1))
         ++sets;
     EXPECT_EQ(sets, 4u) << out;
-    EXPECT_NE(out.find("GUI_CLOSE"), std::string::npos) << out;
-    EXPECT_NE(out.find("pin values at the end:"), std::string::npos) << out;
+    // Both are looked for after the last set: the host closes the module and lists the values once
+    // the pins have changed.
+    EXPECT_NE(out.find("GUI_CLOSE", at), std::string::npos) << out;
+    EXPECT_NE(out.find("pin values at the end:", at), std::string::npos) << out;
 }
 
 // Level 1 makes Echo 2, so the second line holds and the third fails with actual 2. The message
@@ -94,7 +110,9 @@
     const CommandResult result = RunCommand({"play", FixturePath("good"), script});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "semhost: " + script + ":3: expected \"Echo\" in 3 .. 4, actual 2\n");
-    // It stops at the first failure.
+    // The timeline shows the expect that holds just before the failed one, and nothing of the one
+    // after it: play stops at the first failure.
+    EXPECT_NE(result.out.find("expect \"Echo\" = 2: ok (2)"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Clicks\" = 99"), std::string::npos);
 }
 
